The tests in ports_test.cpp that need samples in an input's sources each spell out the order of a block by hand. They start the graph's block, write or silence the sources, and then start the input's block with a context built a second time. Only comments protect that order, and the fixture's own shortcut is no use when something has to be written. Please state the order once, in the fixture, and have the input tests rely on it, with each present check kept. Also check that an input sounds again in the block after a silent one, for a single source and for summed sources.

The input tests in this file that run a block all depend on one sequence. The graph begins a block on its sources, the test writes the sources or marks them silent, and the input's beginBlock then gathers what they hold. InputFixture has a begin() that does the first and the last step in a single expression, and its comment admits that this leaves no moment to write to the sources.

The result is that begin() serves only the test without sources. Each input test that writes samples or marks silence calls f.graph.beginBlock (blockLength), does its writing, and then calls f.input.beginBlock ({ blockLength }). This hand-made sequence occurs six times across four tests, so the fixture's helper is the exception and the manual version is the rule.

Two things make the manual version awkward. First, graph.beginBlock returns the BlockContext it used, but these tests drop it and build another from blockLength for the input. The two agree today only because both calls name the same constant. Second, the order is guarded by remarks: one test says that the input's call has to follow the writes, and another says that the mark is set after the graph has started the block, since a new block clears it.

Getting the order wrong does not fail in an obvious way. Take the test with three mono sources, where the first is silent and the others hold 1, 2, 3, 4 and 1, 1, 1, 1. Today the input reads 2, 3, 4, 5. If someone moved setSilent above f.graph.beginBlock, the mark would be gone by the time the input gathers. TestGraph fills fresh buffers with 1234.5, so the first sample would probably come out as 1236.5, and the reader would have to work back from that number to a misplaced line.

I want the fixture to own the sequence and the test to supply only the middle step. That means a member, runBlock, which takes a callable, begins the graph's block, calls the callable, and passes the returned context on to the input. The test body then contains the samples and the expectations, and a write placed inside the callable cannot land before the graph's step or after the input's.

The obvious alternative is to split begin() into two named fixture methods, one for each half. That would remove the duplicated context, but a test could still forget the second call or put a write on the wrong side of it, so the comments would have to stay. Another option is to pass the samples as nested lists, one per source and channel. That suits plain writes, but silence would need a special value in the lists, and a test that writes only the right channel, as the in-place one does, would need a way to say so. A callable covers writing and silencing with the calls the tests already use.

I make the member a template over the callable's type, the same way AudioProcessorNode::forEachAudioPort takes its function. It needs no std::function, no new include and no conversion. The lambdas run before runBlock returns, so capturing the fixture by reference is safe.

With runBlock in place, begin() has no remaining purpose. Its one caller, the test without sources, can pass an empty lambda, and a short comment there says why there is nothing to write. Keeping both would leave two ways to run a block and the question of which one a new test should use. The fixture lives in a test source file, so no other part of the program should depend on the old name.

The values the tests see should not move. In the test where a mono-only input is fed stereo, the left channel gets 1, 2, 3, 4 and the right gets 10, 20, 30, 40. Today the input receives a context with numSamples equal to blockLength, which is 4 given the four samples expected, and reads 1, 2, 3, 4. Under runBlock the input receives the context that the graph returned for the same blockLength. TestGraph builds that context from the number of samples alone, so every other field keeps its default, exactly as with the braces. The input reads 1, 2, 3, 4 again.

The two remarks about ordering should not simply vanish, because they explain why the sequence is what it is. I put their content in one comment on runBlock: a new block clears the marks of silence, and the input gathers the sources in its own beginBlock, so the writing belongs in between. The comment at the top of the file already describes the order, so it only needs to say that InputFixture runs its blocks that way as well as doing the preparation.

That comment rests on a claim that the input tests never check from the input's side. They go from a block with sound to a silent one, but never back. If an input kept its silence, or kept reading the shared zeros after its source sounded again, the in-place test and the three-source test would both still pass, since each ends on the silent block.

So I add one test for the return of sound, with a row for one mono source and a row for two. The distinction matters because the two inputs work differently: a single source of the same layout is read in place, so its silence is taken over with it, while two sources are summed into the input's own buffer. The test silences all sources in the first block and writes 1, 2, 3, 4 to each of them in the second. The row with one source then expects 1, 2, 3, 4, and the row with two expects 2, 4, 6, 8. The distinct sums also show that both sources were gathered.

These expectations follow from the documented behaviour. An input is silent when none of its sources carries a signal, and an output that begins a new block is no longer silent, so both inputs must report sound in the second block. The new test checks isSilent() in both blocks as well as the samples. Without the check in the first block, a source that was never silenced would go unnoticed and the test would prove little.

The existing assertions all stay, including the pointer comparisons that prove in-place reading and the use of the shared zeros. Those compare f.input.getReadPointer with the source's own write pointer or with the graph's zeros after the block has run, and they remain outside the lambda for that reason: the lambda runs before the input has gathered anything, so any expectation about the input belongs after runBlock. Tests that exercise outputs alone have no input step to order, and I leave them to talk to TestGraph directly.

@@ -4,7 +4,7 @@
  * runs in a fixed order: the graph starts it, the sources are written or marked silent, and then
  * the input's beginBlock() gathers them. The input either reads a single matching source in place
  * or sums its sources into a buffer of its own. InputFixture does the preparation that has to come
- * before the first block.
+ * before the first block, and then runs its blocks in the order above.
  */
 #include "engine/audio_processor_node.h"
 #include "tests/support/engine/test_graph.h"
@@ -119,9 +119,16 @@
         input.updateChannels (48000.0, 64);
     }
 
-    // Starts the graph's block and the input's in one step, which leaves no moment to write to the
-    // sources. Tests that need samples call the two steps themselves and write in between.
-    void begin() { input.beginBlock (graph.beginBlock (blockLength)); }
+    // Runs one block: the graph begins it on every source, writeSources() writes the sources or
+    // marks them silent, and the input gathers them. A new block clears the marks of silence, and
+    // the input gathers in its own beginBlock(), so the writing has to come in between.
+    template <typename Function>
+    void runBlock (Function&& writeSources)
+    {
+        const auto context = graph.beginBlock (blockLength);
+        writeSources();
+        input.beginBlock (context);
+    }
 
     TestGraph graph;
     AudioInput input;
@@ -137,11 +144,12 @@
     EXPECT_EQ (f.input.getNumChannels(), 1u);
     EXPECT_EQ (f.input.getDirectSource(), nullptr);
 
-    f.graph.beginBlock (blockLength);
-    TestGraph::write (*f.sources[0], 0, { 1, 2, 3, 4 });
-    TestGraph::write (*f.sources[0], 1, { 10, 20, 30, 40 });
-    // Has to follow the writes, as this call gathers what the sources hold.
-    f.input.beginBlock ({ blockLength });
+    f.runBlock (
+        [&]
+        {
+            TestGraph::write (*f.sources[0], 0, { 1, 2, 3, 4 });
+            TestGraph::write (*f.sources[0], 1, { 10, 20, 30, 40 });
+        });
 
     EXPECT_FALSE (f.input.isSilent());
     EXPECT_THAT (TestGraph::read (f.input, 0), ElementsAre (1, 2, 3, 4));
@@ -155,11 +163,13 @@
     EXPECT_EQ (f.input.getNumChannels(), 2u);
     EXPECT_EQ (f.input.getDirectSource(), nullptr);
 
-    f.graph.beginBlock (blockLength);
-    TestGraph::write (*f.sources[0], 0, { 1, 2, 3, 4 });
-    TestGraph::write (*f.sources[1], 0, { 10, 20, 30, 40 });
-    TestGraph::write (*f.sources[1], 1, { 100, 200, 300, 400 });
-    f.input.beginBlock ({ blockLength });
+    f.runBlock (
+        [&]
+        {
+            TestGraph::write (*f.sources[0], 0, { 1, 2, 3, 4 });
+            TestGraph::write (*f.sources[1], 0, { 10, 20, 30, 40 });
+            TestGraph::write (*f.sources[1], 1, { 100, 200, 300, 400 });
+        });
 
     EXPECT_THAT (TestGraph::read (f.input, 0), ElementsAre (11, 22, 33, 44));
     EXPECT_THAT (TestGraph::read (f.input, 1), ElementsAre (101, 202, 303, 404));
@@ -171,19 +181,22 @@
 {
     InputFixture f ({}, { ChannelLayout::mono, ChannelLayout::mono, ChannelLayout::mono });
 
-    f.graph.beginBlock (blockLength);
-    // Marked after the graph has started the block, since a new block clears the mark.
-    f.sources[0]->setSilent();
-    TestGraph::write (*f.sources[1], 0, { 1, 2, 3, 4 });
-    TestGraph::write (*f.sources[2], 0, { 1, 1, 1, 1 });
-    f.input.beginBlock ({ blockLength });
+    f.runBlock (
+        [&]
+        {
+            f.sources[0]->setSilent();
+            TestGraph::write (*f.sources[1], 0, { 1, 2, 3, 4 });
+            TestGraph::write (*f.sources[2], 0, { 1, 1, 1, 1 });
+        });
     EXPECT_FALSE (f.input.isSilent());
     EXPECT_THAT (TestGraph::read (f.input, 0), ElementsAre (2, 3, 4, 5));
 
-    f.graph.beginBlock (blockLength);
-    for (auto* source : f.sources)
-        source->setSilent();
-    f.input.beginBlock ({ blockLength });
+    f.runBlock (
+        [&]
+        {
+            for (auto* source : f.sources)
+                source->setSilent();
+        });
     EXPECT_TRUE (f.input.isSilent());
     EXPECT_THAT (TestGraph::read (f.input, 0), Each (0.0f));
 }
@@ -196,15 +209,11 @@
     InputFixture f ({}, { ChannelLayout::stereo });
     ASSERT_EQ (f.input.getDirectSource(), f.sources[0]);
 
-    f.graph.beginBlock (blockLength);
-    TestGraph::write (*f.sources[0], 1, { 5, 6, 7, 8 });
-    f.input.beginBlock ({ blockLength });
+    f.runBlock ([&] { TestGraph::write (*f.sources[0], 1, { 5, 6, 7, 8 }); });
     EXPECT_EQ (f.input.getReadPointer (1), f.sources[0]->getWritePointer (1)) << "read in place, not copied";
     EXPECT_THAT (TestGraph::read (f.input, 1), ElementsAre (5, 6, 7, 8));
 
-    f.graph.beginBlock (blockLength);
-    f.sources[0]->setSilent();
-    f.input.beginBlock ({ blockLength });
+    f.runBlock ([&] { f.sources[0]->setSilent(); });
     EXPECT_TRUE (f.input.isSilent());
     EXPECT_EQ (f.input.getReadPointer (0), f.graph.getZeros().data());
 }
@@ -218,9 +227,46 @@
 
     for (int block = 0; block < 3; ++block)
     {
-        f.begin();
+        // There are no sources to write.
+        f.runBlock ([] {});
         EXPECT_TRUE (f.input.isSilent());
         EXPECT_EQ (f.input.getNumSamples(), static_cast<std::size_t> (blockLength));
+    }
+}
+
+// One source is read in place and two are summed, so the silence of the first block reaches the
+// input in different ways. Neither may keep it once the sources are written again.
+TEST (Ports, InputSoundsAgainInTheBlockAfterASilentOne)
+{
+    const struct
+    {
+        std::initializer_list<ChannelLayout> sources;
+        std::vector<float> expected;
+    } cases[] = {
+        { { ChannelLayout::mono }, { 1, 2, 3, 4 } },
+        { { ChannelLayout::mono, ChannelLayout::mono }, { 2, 4, 6, 8 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        InputFixture f ({}, c.sources);
+
+        f.runBlock (
+            [&]
+            {
+                for (auto* source : f.sources)
+                    source->setSilent();
+            });
+        EXPECT_TRUE (f.input.isSilent());
+
+        f.runBlock (
+            [&]
+            {
+                for (auto* source : f.sources)
+                    TestGraph::write (*source, 0, { 1, 2, 3, 4 });
+            });
+        EXPECT_FALSE (f.input.isSilent());
+        EXPECT_EQ (TestGraph::read (f.input, 0), c.expected);
     }
 }
 
